Many relay tests state in their comments when something happens: syncs at 100 and 200 ms, a key sent at once, a board switched while the session runs. Most of their checks look only at the state after the run has ended, so a relay that does the right things too late can still pass. The tests for myAVR and STC mode, idle typing and device loss should also check the wire and screen partway through a run. Please also cover prompt display of received bytes, a zero byte in STC mode, STC syncing after a return, and a second loss.

The relay tests script arrivals and keys on a virtual clock, call RunRelay, and then compare the wire and the rows. That is enough for order and content, but says little about when things happened. In StcSyncsOncePerSilentWaitUntilTheFirstByte, for instance, the comment says that syncs go out at 100 and 200 ms. The final wire only shows that there were two of them by Escape at 700 ms.

A concrete case makes the gap clear. Suppose the relay stayed quiet until 240 ms and then sent two syncs back to back. With K arriving at 250 ms, the final wire would still be kStcSync twice and row 1 would still read "..K", so the test would pass. If the state at 150 ms is recorded as well, the wire there has to be exactly one kStcSync and row 1 has to be ".", and such a relay fails.

Two tests already look into the middle of a run, each in its own way. The flood test declares wire_at_30 and received_at_30 and fills them from a lambda passed to keys_.At. The extended-key test does the same with wire_at_100. The mechanism is therefore proven. What is missing is a form that is short enough to use wherever time matters.

I want one small helper for that, a Timeline, which takes a Moment at each time a test asks for. A Moment holds the wire, the screen rows with trailing spaces removed, the received count and whether the device is open. Rows are trimmed the same way the fixture's Row does it, so the expected texts read alike in both kinds of check. The helper schedules itself through TimedKeys::At, exactly as the two existing lambdas do.

The alternative that suggests itself is a fixture derived from RelayTest with these members built in. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, so a local class that reuses the name RelayTest could clash with other test files in the same program, and a new name would move the existing tests into another suite. A local object constructed inside the test body keeps every test name as it is.

The order of actions needs some care. TimedKeys keeps its script in a multimap and runs everything due when the relay looks at the keyboard, in time order, and for equal times in the order of insertion. A snapshot scripted for 550 ms therefore always runs before a device that returns at 600 ms, even if the relay looks up late. This makes the checks during an absence safe without knowing exactly when the relay polls.

A snapshot also signals the input handle, so it wakes the relay without a key behind it. The STC tests must not be disturbed by that. StcKeepsItsPaceWhileTyping already expects four syncs while keys wake the relay every 40 ms, so a wake without a key is probably harmless too. I still keep the snapshots away from the exact sync times, at 50, 150 and 240 ms, so that no check depends on which of two simultaneous events comes first.

Wakes are more delicate while a device is away. ALostDeviceIsReportedWaitedForAndTakenUpWithTheSameSettings limits the number of CreateFileA calls, and it is not certain that an extra wake never leads to an extra attempt. In that test I take snapshots only at 250 ms, before the loss, and at 1450 ms, after Z has arrived on the returned device. Snapshots inside the absence go into tests that do not count opens.

If a run ends before a requested time, there is no Moment to look at. Reading it then has to report a failure instead of returning an empty state silently, because an empty wire is a legitimate expectation in several places. Timeline::At therefore checks that the Moment exists and names the missing time. The rows are a fixed array of 30 strings, so indexing a missing Moment stays within bounds while that failure is reported.

With the helper in place, the existing tests can pin what their comments say. The myAVR session shows only kDataMode on the wire at 200 ms, with row 2 still empty, so the programming-mode bytes cannot go out early. The silent-line test sees an empty wire at 20 ms and "a" on both the wire and the screen at 40 ms. The typing test counts two syncs and six keys at 250 ms, the keys being those at 30, 70, 110, 150, 190 and 230 ms. Its loop for counting syncs becomes a function, because the new STC tests need the same count.

Prompt display deserves a test of its own. When "ab" arrives at 50 ms and "c" at 500 ms, a user has to see "ab" in between, not only once more data or Escape comes. The new test looks at 100 ms and at 600 ms and expects rows "ab" and "abc" with counts of 2 and 3. Escape comes at 60000 ms, so nothing else can push the text out.

ReceivedCount is documented as the number of non-zero bytes, and the sync goes out while it is 0 in STC mode. The STC tests in this area feed only K, so a zero byte is worth a case. It arrives at 150 ms, after one sync. By 390 ms the count must still be 0 and more than one sync must have been sent. I do not pin the exact number, since a zero byte may or may not restart the silent wait. K at 420 ms then ends the syncing, and the final wire must equal the wire at 450 ms.

The same documentation says the count starts again when a lost device returns. For STC mode I want the whole cycle: K at 50 ms prevents any sync before the loss, the wire is still empty at 590 ms, and syncs begin after the return until L arrives at 1150 ms. The number of dots depends on when the open succeeds, so the test compares row 4 with as many dots as there are syncs on the wire, followed by L, and requires at least one.

Finally, one run should survive more than one loss. The test takes the device away at 300 and at 1300 ms and brings it back 300 ms later each time, with a received letter in each connected stretch, so each report starts on its own row. Snapshots show each absence and each return separately, and the count is 1 in both later stretches. At the end SetCommState has been called three times and FlushFileBuffers once, which extends what the single-loss test already expects. Every existing check stays, and the file's opening comment needs a sentence on the checks made during a run.

@@ -4,13 +4,18 @@
  * between console and line during floods, pastes and bursts, and the loss, waiting and return of
  * the device. Each test scripts arrivals and keys on the serial fake's virtual clock and runs the
  * relay until Escape or an error ends it. It then checks the wire, screen rows, received count and
- * recorded system calls. Tests that run twice move the cursor and continue from Now(), so the
- * second run's rows and times follow the first.
+ * recorded system calls. Where the time of an effect matters, a Timeline keeps what the wire, rows
+ * and count were at chosen times during the run. Tests that run twice move the cursor and continue
+ * from Now(), so the second run's rows and times follow the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,66 @@
 const std::string kProgrammingMode("\x08\0\0\0\xD5\xA6\xFD\xE1\xF7\xE2\xC6\x70", 12);
 // Five bytes expected once for each silent wait in STC mode.
 const std::string kStcSync("\x01\0\0\0\x7F", 5);
+
+// Height of the fixture's console window.
+constexpr int kRows = 30;
+
+// What the relay had done by one virtual time of a run.
+struct Moment {
+  std::string wire;
+  std::array<std::string, kRows> rows;  // without trailing spaces
+  std::uint64_t received = 0;
+  bool device_open = false;
+};
+
+// Takes a Moment at each time asked for, while the relay runs. It is scripted like a key, so it
+// comes before everything scripted for a later time, however late the relay looks at the keyboard.
+class Timeline {
+ public:
+  Timeline(const FakeComm& comm, const FakeConsoleOutput& screen,
+           const std::optional<TerminalRelay>& relay, TimedKeys& keys)
+      : comm_(comm), screen_(screen), relay_(relay), keys_(keys) {}
+
+  // Asks for a Moment at `ms`; call it before the run.
+  void Watch(std::uint64_t ms) {
+    keys_.At(ms, [this, ms](TimedKeys&) { moments_[ms] = Take(); });
+  }
+  // The Moment taken at `ms`; a failure and an empty Moment when the run never got there.
+  const Moment& At(std::uint64_t ms) {
+    EXPECT_EQ(moments_.count(ms), 1u) << "nothing was taken at " << ms << " ms";
+    return moments_[ms];
+  }
+
+ private:
+  Moment Take() const {
+    Moment moment;
+    moment.wire = comm_.Wire();
+    int y = 0;
+    for (std::string& row : moment.rows) {
+      row = screen_.Row(y++, 0, kColumns - 1);
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+    }
+    moment.received = relay_->ReceivedCount();
+    moment.device_open = comm_.DeviceOpen();
+    return moment;
+  }
+
+  const FakeComm& comm_;
+  const FakeConsoleOutput& screen_;
+  const std::optional<TerminalRelay>& relay_;
+  TimedKeys& keys_;
+  std::map<std::uint64_t, Moment> moments_;
+};
+
+// Number of STC syncs in `wire`.
+std::size_t CountSyncs(const std::string& wire) {
+  std::size_t syncs = 0;
+  for (std::size_t at = wire.find(kStcSync); at != std::string::npos;
+       at = wire.find(kStcSync, at + 1)) {
+    ++syncs;
+  }
+  return syncs;
+}
 
 // With default settings, the opening line on row 0 states each value.
 TEST_F(RelayTest, OpeningLineStatesTheSettings) {
@@ -84,8 +149,16 @@
 
 TEST_F(RelayTest, MyAvrCommandsAroundTheSession) {
   settings_.MyAvrMode = true;
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(200);
   EscapeAt(250);
   RunRelay();
+  // While the session lasts, the board has been told of the data mode only.
+  const Moment& session = timeline.At(200);
+  EXPECT_EQ(session.wire, kDataMode);
+  EXPECT_EQ(session.rows[1], "MyAVR: switching to data mode");
+  EXPECT_EQ(session.rows[2], "");
+  EXPECT_TRUE(session.device_open);
   // The data-mode bytes follow the open, and the programming-mode bytes precede the close, each
   // reported on its own row.
   EXPECT_EQ(comm_.Wire(), kDataMode + kProgrammingMode);
@@ -97,8 +170,20 @@
 TEST_F(RelayTest, StcSyncsOncePerSilentWaitUntilTheFirstByte) {
   settings_.StcMode = true;
   comm_.Arrive(250, "K");
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  for (const std::uint64_t ms : {50, 150, 240, 300}) timeline.Watch(ms);
   EscapeAt(700);
   RunRelay();
+  // Each sync and its dot appear in their own 100 ms, not together later on.
+  EXPECT_EQ(timeline.At(50).wire, "");
+  EXPECT_EQ(timeline.At(50).rows[1], "");
+  EXPECT_EQ(timeline.At(150).wire, kStcSync);
+  EXPECT_EQ(timeline.At(150).rows[1], ".");
+  EXPECT_EQ(timeline.At(240).wire, kStcSync + kStcSync);
+  EXPECT_EQ(timeline.At(240).rows[1], "..");
+  EXPECT_EQ(timeline.At(240).received, 0u);
+  EXPECT_EQ(timeline.At(300).rows[1], "..K");
+  EXPECT_EQ(timeline.At(300).received, 1u);
   // Syncs go out at 100 and 200 ms of silence, each shown as a dot. The K at 250 ms stops them,
   // and none follow before Escape at 700.
   EXPECT_EQ(comm_.Wire(), kStcSync + kStcSync);
@@ -154,18 +239,14 @@
   // Fifty blocks of 4096 bytes, one each millisecond from 0 to 49.
   for (std::uint64_t t = 0; t < 50; ++t) comm_.Arrive(t, std::string(4096, 'r'));
   keys_.KeyAt(20, 'A', 30, 'a');
-  std::string wire_at_30;
-  std::uint64_t received_at_30 = 0;
-  keys_.At(30, [&](TimedKeys&) {
-    wire_at_30 = comm_.Wire();
-    received_at_30 = ReceivedCount();
-  });
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(30);
   EscapeAt(60);
   RunRelay();
-  EXPECT_EQ(wire_at_30, "a");
+  EXPECT_EQ(timeline.At(30).wire, "a");
   // Fewer than 40 blocks had been counted by 30 ms, so the key went out while the flood was still
   // being read.
-  EXPECT_LT(received_at_30, 40u * 4096);
+  EXPECT_LT(timeline.At(30).received, 40u * 4096);
   EXPECT_EQ(comm_.Wire(), "a");
   // By the end, all 204800 flooded bytes are counted.
   EXPECT_EQ(ReceivedCount(), 50u * 4096);
@@ -241,20 +322,45 @@
   EXPECT_NE(waits[0].find("4294967295"), std::string::npos) << waits[0];
 }
 
+TEST_F(RelayTest, ReceivedBytesAreShownBeforeTheNextOnesArrive) {
+  comm_.Arrive(50, "ab");
+  comm_.Arrive(500, "c");
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(100);
+  timeline.Watch(600);
+  EscapeAt(60000);
+  RunRelay();
+  // Neither piece waits on its way to the screen for more bytes, a key or the end of the run.
+  EXPECT_EQ(timeline.At(100).rows[1], "ab");
+  EXPECT_EQ(timeline.At(100).received, 2u);
+  EXPECT_EQ(timeline.At(600).rows[1], "abc");
+  EXPECT_EQ(timeline.At(600).received, 3u);
+  EXPECT_EQ(comm_.Wire(), "");
+}
+
 TEST_F(RelayTest, TheSecondCodeOfAnExtendedKeyDoesNotWaitForInput) {
   keys_.KeyAt(0, 39, 77, 0, 0x100);  // Right
-  std::string wire_at_100;
-  keys_.At(100, [&](TimedKeys&) { wire_at_100 = comm_.Wire(); });
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(100);
   EscapeAt(60000);
   RunRelay();
-  // The Right key's second code went out by 100 ms, even though the next input is at 60000 ms.
-  EXPECT_EQ(wire_at_100, std::string("\0\x4D", 2));
+  // The Right key's second code went out by 100 ms, even though the key after it is at 60000 ms.
+  EXPECT_EQ(timeline.At(100).wire, std::string("\0\x4D", 2));
+  // Both codes were echoed by then as well.
+  EXPECT_EQ(timeline.At(100).rows[1], std::string("\0M", 2));
 }
 
 TEST_F(RelayTest, AKeyOnASilentLineGoesOutAtOnce) {
   keys_.KeyAt(30, 'A', 30, 'a');
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(20);
+  timeline.Watch(40);
   EscapeAt(45);
   RunRelay();
+  EXPECT_EQ(timeline.At(20).wire, "");
+  // Sent and echoed within 10 ms of being typed, before Escape could push it out.
+  EXPECT_EQ(timeline.At(40).wire, "a");
+  EXPECT_EQ(timeline.At(40).rows[1], "a");
   EXPECT_EQ(comm_.Wire(), "a");
   // Escape at 45 ms ends the run before 100 ms, so neither key waited for a receive wait to end.
   EXPECT_LT(comm_.Now(), 100u);  // neither key waited for the end of a receive wait
@@ -264,17 +370,35 @@
   settings_.StcMode = true;
   // Keys at 30, 70, … 410 ms: eleven keys, none of them a received byte.
   for (std::uint64_t t = 30; t < 450; t += 40) keys_.KeyAt(t, 'A', 30, 'a');
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(250);
   EscapeAt(450);
   RunRelay();
-  std::string wire = comm_.Wire();
-  int syncs = 0;
-  for (std::size_t at = wire.find(kStcSync); at != std::string::npos;
-       at = wire.find(kStcSync, at + 1)) {
-    ++syncs;
-  }
+  // Halfway through, the syncs of 100 and 200 ms and the six keys up to 230 ms are out.
+  const std::string& halfway = timeline.At(250).wire;
+  EXPECT_EQ(CountSyncs(halfway), 2u);
+  EXPECT_EQ(std::count(halfway.begin(), halfway.end(), 'a'), 6);
+  const std::string& wire = comm_.Wire();
   // No byte arrives, so typing does not stop the syncs.
-  EXPECT_EQ(syncs, 4);  // at 100, 200, 300 and 400 ms
+  EXPECT_EQ(CountSyncs(wire), 4u);  // at 100, 200, 300 and 400 ms
   EXPECT_EQ(std::count(wire.begin(), wire.end(), 'a'), 11);
+}
+
+TEST_F(RelayTest, AZeroByteDoesNotStopTheStcSync) {
+  settings_.StcMode = true;
+  comm_.Arrive(150, std::string(1, '\0'));
+  comm_.Arrive(420, "K");
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  for (const std::uint64_t ms : {140, 390, 450}) timeline.Watch(ms);
+  EscapeAt(800);
+  RunRelay();
+  EXPECT_EQ(CountSyncs(timeline.At(140).wire), 1u);
+  // The zero byte is not counted as received, so the syncs go on after it.
+  EXPECT_EQ(timeline.At(390).received, 0u);
+  EXPECT_GT(CountSyncs(timeline.At(390).wire), 1u);
+  // K is counted, and nothing follows it in the 350 ms up to Escape.
+  EXPECT_EQ(timeline.At(450).received, 1u);
+  EXPECT_EQ(comm_.Wire(), timeline.At(450).wire);
 }
 
 TEST_F(RelayTest, ABurstReachesTheConsoleInOneWriteAndLooksTheSame) {
@@ -337,8 +461,22 @@
   keys_.KeyAt(500, 'B', 48, 'b');  // typed while away: dropped
   comm_.Arrive(1400, "Z");
   keys_.KeyAt(1500, 'C', 46, 'c');
+  // No Moment is taken while the device is away: the opens of that time are counted below.
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(250);
+  timeline.Watch(1450);
   EscapeAt(1700);
   RunRelay();
+  const Moment& before_loss = timeline.At(250);
+  EXPECT_EQ(before_loss.wire, "a");
+  EXPECT_EQ(before_loss.rows[2], "");
+  EXPECT_TRUE(before_loss.device_open);
+  // Z is on the screen before c is typed, and b has not been sent late.
+  const Moment& after_return = timeline.At(1450);
+  EXPECT_EQ(after_return.wire, "a");
+  EXPECT_EQ(after_return.rows[4], "Z");
+  EXPECT_EQ(after_return.received, 1u);
+  EXPECT_TRUE(after_return.device_open);
   EXPECT_EQ(Row(1), "a");
   EXPECT_EQ(Row(2), "disconnected com=1: System message 1167");
   EXPECT_EQ(Row(3), "reconnected com=1");
@@ -358,11 +496,75 @@
   EXPECT_FALSE(comm_.DeviceOpen());
 }
 
+TEST_F(RelayTest, ASecondLossInOneRunIsWaitedForLikeTheFirst) {
+  comm_.Arrive(100, "A");
+  UnplugAt(300, 600);
+  comm_.Arrive(1000, "B");
+  UnplugAt(1300, 1600);
+  comm_.Arrive(2000, "C");
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  for (const std::uint64_t ms : {500, 1200, 1500, 2200}) timeline.Watch(ms);
+  EscapeAt(2300);
+  RunRelay();
+  const Moment& first_away = timeline.At(500);
+  EXPECT_EQ(first_away.rows[1], "A");
+  EXPECT_EQ(first_away.rows[2], "disconnected com=1: System message 1167");
+  EXPECT_EQ(first_away.rows[3], "");
+  const Moment& first_back = timeline.At(1200);
+  EXPECT_EQ(first_back.rows[3], "reconnected com=1");
+  EXPECT_EQ(first_back.rows[4], "B");
+  EXPECT_EQ(first_back.received, 1u);  // counted anew since the return
+  EXPECT_TRUE(first_back.device_open);
+  const Moment& second_away = timeline.At(1500);
+  EXPECT_EQ(second_away.rows[5], "disconnected com=1: System message 1167");
+  EXPECT_EQ(second_away.rows[6], "");
+  const Moment& second_back = timeline.At(2200);
+  EXPECT_EQ(second_back.rows[6], "reconnected com=1");
+  EXPECT_EQ(second_back.rows[7], "C");
+  EXPECT_EQ(second_back.received, 1u);
+  EXPECT_TRUE(second_back.device_open);
+  // The settings are applied at the first open and after each return; only the last close drains.
+  EXPECT_EQ(comm_.CallsNamed("SetCommState").size(), 3u);
+  EXPECT_EQ(comm_.CallsNamed("FlushFileBuffers").size(), 1u);
+  EXPECT_FALSE(comm_.DeviceOpen());
+}
+
+TEST_F(RelayTest, TheStcSyncAfterAReturnStopsAtTheFirstByteAgain) {
+  settings_.StcMode = true;
+  comm_.Arrive(50, "K");
+  UnplugAt(300, 600);
+  comm_.Arrive(1150, "L");
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(590);
+  timeline.Watch(1200);
+  EscapeAt(1600);
+  RunRelay();
+  // K came before the first sync was due, and nothing is sent while the device is away.
+  const Moment& away = timeline.At(590);
+  EXPECT_EQ(away.wire, "");
+  EXPECT_EQ(away.rows[1], "K");
+  EXPECT_EQ(away.rows[2], "disconnected com=1: System message 1167");
+  // How many syncs fit in before L depends on when the open succeeds; each shows one dot.
+  const Moment& back = timeline.At(1200);
+  const std::size_t syncs = CountSyncs(back.wire);
+  EXPECT_GE(syncs, 1u);
+  EXPECT_EQ(back.rows[3], "reconnected com=1");
+  EXPECT_EQ(back.rows[4], std::string(syncs, '.') + "L");
+  EXPECT_EQ(back.received, 1u);
+  // No further sync in the 400 ms of silence up to Escape.
+  EXPECT_EQ(comm_.Wire(), back.wire);
+}
+
 TEST_F(RelayTest, EscapeWhileAwayEndsTheRunWithoutCommandsToTheMissingBoard) {
   settings_.MyAvrMode = true;
   UnplugAt(300);
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(700);
   EscapeAt(800);
   RunRelay();
+  // The loss is on the screen and the port closed while the relay still waits for the board.
+  EXPECT_EQ(timeline.At(700).rows[2], "disconnected com=1: System message 1167");
+  EXPECT_FALSE(timeline.At(700).device_open);
   EXPECT_EQ(Row(1), "MyAVR: switching to data mode");
   EXPECT_EQ(Row(2), "disconnected com=1: System message 1167");
   EXPECT_EQ(Row(3), "");
@@ -376,8 +578,18 @@
 TEST_F(RelayTest, AReturningBoardIsSwitchedToDataModeAndTheStcSyncStartsAgain) {
   settings_.MyAvrMode = true;
   UnplugAt(300, 600);
+  Timeline timeline(comm_, screen_, relay_, keys_);
+  timeline.Watch(550);
+  timeline.Watch(1100);
   EscapeAt(1200);
   RunRelay();
+  // Nothing is sent to the missing board, and the second switch follows its return, not Escape.
+  EXPECT_EQ(timeline.At(550).wire, kDataMode);
+  EXPECT_EQ(timeline.At(550).rows[3], "");
+  EXPECT_EQ(timeline.At(1100).wire, kDataMode + kDataMode);
+  EXPECT_EQ(timeline.At(1100).rows[4], "MyAVR: switching to data mode");
+  EXPECT_EQ(timeline.At(1100).rows[5], "");
+  EXPECT_TRUE(timeline.At(1100).device_open);
   EXPECT_EQ(Row(3), "reconnected com=1");
   EXPECT_EQ(Row(4), "MyAVR: switching to data mode");
   EXPECT_EQ(Row(5), "MyAVR: switching to programming mode");
